The skill tooltip's detailed form contains a skill card that is meant to be filled in full, whatever the player's card-detail option says. The device tests compare the tooltip's three forms, but they do not pin that rule. A tooltip that started to follow the option would show players a shortened card, and the tests could still pass.

Please cover the detailed tooltip under card-detail options 1, 2 and 3. Its card should show the same panel with its requirement line and description, and the tooltip should keep the same height. Keep a picture of each case, as the other device tests do.

The tooltip case in this fixture builds one item, a scroll carrying skill 1001 at level 1, and ends by checking that the frame heights grow from one tooltip mode to the next. Those comparisons say that the detailed form is the tallest. They do not say which fill its embedded card received, or whether that fill depends on the card-detail option.

The two settings are easy to confuse. `CTooltipPopup::kTooltipModeOption` picks the tooltip's form, while `CSkillInfoCard::kDetailOption` picks how much a skill card shows: 1 compact, 2 description, 3 full. The popup card's `Show` follows the second setting, whereas `ShowSkillDetails` makes the full fill whatever the option says, and the tooltip is documented to use that full fill directly. If someone replaced that call with `Show`, the result would probably look right with the option at 3 and go wrong only at 1 or 2.

I therefore add a case that holds the tooltip mode at 3 and runs the detail option from 1 to 3. Each pass creates a fresh `CSkillTooltipWindow`, so nothing laid out for one option value can carry over to the next. I set the option before `BuildBody`, because that is when the card is filled. A loop inside the existing three-forms case would also be possible, but it would mix two independent settings and blur its height comparison, which is about modes. A separate case names the rule it protects.

Take option byte 1 as an example. Today no check in the tooltip case ties the card's content to that value, so a compact card there could go unnoticed. With the new case, `GetShownPanel()` must return 0, the requirement label of panel 0 must be visible, and more than 5 text pixels must lie inside the description. Option byte 3 has the same expectations, and `heights[0]` must equal `heights[2]`. If the card followed the option, the compact pass would probably lose content or height and fail at least one of these checks.

The height comparison matters because the panel number alone is weak evidence: a compact fill could plausibly choose the same panel and drop parts of it. The requirement and description checks catch missing content directly, and the equal heights catch a layout that shrinks. I compare heights and not whole frames pixel by pixel, since identical frames are a stricter promise than this rule makes and would tie the case to unrelated drawing details.

The embedded card is a popup panel, so it stays shown only while some element holds the tooltip. The existing case solves this with `ShowBeside(2, 600.0f, 440.0f)`, and its comment explains why kind 2 is used. The new case needs the same anchor before its first window, otherwise the card could hide itself during the settling frames and the visibility check would fail for the wrong reason. Each window is destroyed at the end of its pass, so the next frame draws a single tooltip.

Both cases need the same scroll, so I move its fields into a small `MakeScrollItem` function ahead of the fixture. The values stay as they are: restriction 3, skill id 1001, skill level 1, and the same three texts. Returning the struct by value is safe because its text pointers refer to wide string literals, which outlive every window. Without the function, the two cases could drift apart and stop testing the same item.

The comment at the top of the file lists what is drawn, so it has to mention the card-detail options as well. Since frames here are kept as BMPs with their paths printed, the new case saves one picture per option, named with the option's number. The names start with `skill_tooltip_detail_`, so they cannot overwrite the pictures of the three forms. When a check fails, the three pictures can be compared side by side.

@@ -1,4 +1,5 @@
-// The skill card (popup kind 4), the skill tooltip window in its three forms and the status card
+// The skill card (popup kind 4), the skill tooltip window in its three forms and with its card
+// under each card-detail option, and the status card
 // (popup kind 6) filled by the player-status controller with run 1's own player, drawn on a real
 // device under Wine with the sample sheet. The popups are shown for an anchor control the way
 // the pointer resting on it shows them (a popup panel hides itself when no element holds the
@@ -96,6 +97,19 @@
         !add(kSkillSecondTableId, seconds))
         return false;
     return tools::WriteMasterTable(tables, master, error) && g_DataTableRegistry.LoadMasterImage(master) == 1;
+}
+
+// The item of the tooltip tests: a scroll that carries skill 1001 at level 1.
+S_SKILL_ITEM MakeScrollItem()
+{
+    S_SKILL_ITEM item;
+    item.pszName = L"Scroll of Slash";
+    item.pszSubtitle = L"Scroll";
+    item.pszCategory = L"Scrolls";
+    item.nRestriction = 3;
+    item.nSkillId = 1001;
+    item.nSkillLevel = 1;
+    return item;
 }
 
 class SkillCardDeviceTest : public UIDeviceTestBase {
@@ -206,13 +220,7 @@
 
 TEST_F(SkillCardDeviceTest, TheSkillTooltipDrawsItsThreeForms)
 {
-    S_SKILL_ITEM item;
-    item.pszName = L"Scroll of Slash";
-    item.pszSubtitle = L"Scroll";
-    item.pszCategory = L"Scrolls";
-    item.nRestriction = 3;
-    item.nSkillId = 1001;
-    item.nSkillLevel = 1;
+    const S_SKILL_ITEM item = MakeScrollItem();
     // The tooltip stands for an element under the pointer (kind 2 shows no popup window of its
     // own): the embedded card, a popup panel, stays shown only while such an element exists.
     ShowBeside(2, 600.0f, 440.0f);
@@ -257,6 +265,35 @@
     EXPECT_LT(heights[1], heights[2]);
 }
 
+TEST_F(SkillCardDeviceTest, TheSkillTooltipsCardIsFullWhateverTheDetailOptionSays)
+{
+    // An element holds the tooltip, as in the test of the three forms.
+    ShowBeside(2, 600.0f, 440.0f);
+    g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = 3;
+    float heights[3] = {};
+    for (uint8_t detail = 1; detail <= 3; ++detail) {
+        SCOPED_TRACE(int(detail));
+        auto* window = new CSkillTooltipWindow();
+        manager.AddChild(window);
+        ASSERT_EQ(1, window->Create(L"Skill", CTooltipPopup::kSkillWindow, 14.0f));
+        window->SetPosition(CUIPoint(20.0f, 30.0f));
+        window->Show();
+        g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption] = detail;
+        window->BuildBody(MakeScrollItem());
+        const std::vector<uint32_t> px = Settle();
+        const std::wstring name = L"skill_tooltip_detail_" + std::to_wstring(detail) + L".bmp";
+        std::printf("skill tooltip, card detail %d: %ls\n", int(detail), SaveArtefact(px, name.c_str()).c_str());
+        heights[detail - 1] = window->GetFrame()->GetSize().y;
+        const CSkillInfoCard* card = window->GetCard();
+        EXPECT_EQ(0, card->GetShownPanel());
+        EXPECT_TRUE(card->GetRequirementLabel(0)->IsVisible());
+        EXPECT_GT(CountIn(px, card->GetDescription(0), IsText), 5);
+        window->Destroy();
+    }
+    EXPECT_FLOAT_EQ(heights[2], heights[0]);
+    EXPECT_FLOAT_EQ(heights[2], heights[1]);
+}
+
 TEST_F(SkillCardDeviceTest, TheStatusCardShowsTheControllersValuesOfRunOnesPlayer)
 {
     auto* card = dynamic_cast<CStatusValuesPopup*>(g_UIPopupHost.GetPopup(6));
